When TkaPageViewer does not carry out a page switch, it gives no sign of why. An index beyond the list, a veto from the can-change event, focus that will not leave the active page, an item without a page and a page belonging to another viewer all look alike from outside. The same goes for a layout naming an active page or index that Pages lacks, and for a copied item whose page name is not found on the form. Make these cases visible in the debugger output, naming the viewer and the reason, without changing which page is shown or which events fire.

SetPageIndex has several exits that look the same to the caller. It returns when the value is out of range, when FOnCanChangePage clears canChange, when ReleaseFocusFromActivePage answers false, and when a handler has emptied the list in the meantime. None of these leaves a trace. The application sets the index from a button's Tag on kaPageViewer1, so a wrong Tag simply makes a button that does nothing, and the developer has to step through the setter to learn which exit was taken.

There is also a case that does not return early. If the item at the new index has no page, the switch goes ahead: the old page is hidden, OnChangePage fires, and nothing takes the old page's place. That is the most puzzling result on screen, because PageIndex says that the switch worked. It deserves a message of its own.

Two quieter losses happen outside the setter. Assign looks up the source's page by name on the viewer's owner, and when nothing is found the copy ends up with a null FPage. Loaded falls back from the named active page to the named index and then to whatever the switches left, so a wrong name or index in a layout is replaced by a fallback or by no page at all. Loaded also skips items whose page is null with a bare continue.

I do not want to throw from these places. Ignoring a bad index is the present behaviour, and callers such as the accessibility adapter pass an index straight through, so an exception would change what they get. Instead I write a line to the debugger with OutputDebugStringW. The application object already documents its report of live objects as going to the debugger output, so this is a natural channel, and Win32 is already in use here. One small helper, ReportProblem, puts the viewer's name in front, because a form can hold more than one viewer. It accepts a null component, since an item being assigned need not belong to a viewer.

The main risk is noise, because a diagnostic that fires in normal use is soon ignored. An index of -1 is how IndexOfPage says that no item shows a page, and SetActivePage passes it straight on, so the out-of-range message leaves -1 alone. It is also silent while loading, since a layout may give the index before the items exist, and Loaded is the right place to judge that value. The veto message appears when the requested index differs from FPageIndex, because refusing to reselect the current page loses nothing.

SetActivePage needs a similar exception. CreatePage makes its new page active before an item refers to it, so a plain "not in Pages" message would appear for ordinary additions. A page made that way already has this viewer as its PageViewer, whereas a page from another viewer does not. I therefore report a missing page when its PageViewer is not this viewer and the viewer is not loading. The index still goes to SetPageIndex as before, which ignores -1.

Take a viewer named kaPageViewer1 with three items and a call to SetPageIndex(3). At present the test 3 > 2 is true and the function returns silently. With the new lines it still returns at that point, but the debugger receives: TkaPageViewer "kaPageViewer1": PageIndex 3 is ignored: Pages has 3 item(s). If page 0 is active and the can-change handler refuses index 1, the call also ends where it ends today, and the line says that OnCanChangePage refused the switch from page 0 to 1.

In Loaded the order of the checks matters. The missing active page is reported right after the first lookup, while FLoadedActivePage still holds it. The index is reported when neither the active page nor the index gave a result and the index is at or beyond Count. If the layout names a valid active page together with a bad index, the index has no effect and stays unmentioned. With no index in the layout, FLoadedPageIndex is -1, which is never at or beyond Count, so even an empty viewer loads quietly.

The switch path keeps its order of events and visibility calls. The message for an item without a page hangs on the existing null check as its other branch, and it is left out while loading, when items may not know their pages yet. The third range check, after FOnChangingPage, gets its own wording, so the two moments at which an item can vanish are distinguishable.

Tests should pin that behaviour is unaltered: an out-of-range index leaves PageIndex and ActivePage as they were, and a veto still blocks the switch. The text itself is harder to check, since it goes to the debugger, and I would not build a capture mechanism for that. A manual run under a debugger that adds a few pages and sees no messages is the useful check against noise.

@@ -19,6 +19,17 @@
   const TComponentState s = C->ComponentState();
   return s.Contains(csLoading) || s.Contains(csDestroying) || s.Contains(csUpdating) || s.Contains(csReading) ||
          s.Contains(csWriting);
+}
+
+// Tells the debugger why a viewer did not do what it was asked to. C is the viewer the
+// request was made to; nullptr when there is none.
+void ReportProblem(const TComponent* C, const String& Text) {
+  String line = L"TkaPageViewer \"";
+  if (C != nullptr) line += C->Name();
+  line += L"\": ";
+  line += Text;
+  line += L"\r\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -95,6 +106,9 @@
     page = dynamic_cast<TkaPageViewerPage*>(viewer->Owner()->FindComponent(source->FPage->Name()));
   FPage = page;
   if (page != nullptr && viewer != nullptr) viewer->FreeNotification(page);
+  if (page == nullptr && source->FPage != nullptr)
+    ReportProblem(viewer, String(L"an item was copied without its page: the owner has no page named \"") +
+                              source->FPage->Name() + L"\"");
 }
 
 void TkaPageViewerItem::SetPage(TkaPageViewerPage* Value) {
@@ -220,7 +234,12 @@
 void TkaPageViewer::SetActivePage(TkaPageViewerPage* Value) {
   if (Value == nullptr) return;
   if (Loading(this)) FLoadedActivePage = Value;
-  SetPageIndex(FPages->IndexOfPage(Value));
+  const int index = FPages->IndexOfPage(Value);
+  // A page of this viewer's own may be a new one whose item does not refer to it yet
+  // (see CreatePage): that is no mistake.
+  if (index < 0 && !Loading(this) && Value->PageViewer() != this)
+    ReportProblem(this, String(L"ActivePage \"") + Value->Name() + L"\" is ignored: it is not in Pages");
+  SetPageIndex(index);
 }
 
 bool TkaPageViewer::ReleaseFocusFromActivePage() {
@@ -231,14 +250,29 @@
 void TkaPageViewer::SetPageIndex(int Value) {
   const bool loading = Loading(this);
   if (loading && Value >= 0) FLoadedPageIndex = Value;
-  if (Value < 0 || Value > FPages->Count() - 1) return;
+  if (Value < 0 || Value > FPages->Count() - 1) {
+    // -1 stands for "no page"; an index from a layout is judged in Loaded.
+    if (Value != -1 && !loading)
+      ReportProblem(this, Format(L"PageIndex %d is ignored: Pages has %d item(s)", Value, FPages->Count()));
+    return;
+  }
   if (FOnCanChangePage && !loading) {
     bool canChange = true;
     FOnCanChangePage(Value, canChange);
-    if (!canChange) return;
-  }
-  if (Value != FPageIndex && !Designing(this) && !loading && !ReleaseFocusFromActivePage()) return;
-  if (Value >= FPages->Count()) return;  // a handler above emptied the list
+    if (!canChange) {
+      if (Value != FPageIndex)
+        ReportProblem(this, Format(L"OnCanChangePage refused the switch from page %d to %d", FPageIndex, Value));
+      return;
+    }
+  }
+  if (Value != FPageIndex && !Designing(this) && !loading && !ReleaseFocusFromActivePage()) {
+    ReportProblem(this, Format(L"the focus did not leave page %d: no switch to page %d", FPageIndex, Value));
+    return;
+  }
+  if (Value >= FPages->Count()) {  // a handler above emptied the list
+    ReportProblem(this, Format(L"item %d went away before the switch to it", Value));
+    return;
+  }
   if (Value == FPageIndex) {
     TkaPageViewerPage* page = FPages->Items(Value)->Page();
     if (page != nullptr && !page->Visible()) page->SetVisible(true);
@@ -248,7 +282,10 @@
   TkaPageViewerPage* previous = FActivePage;
   FPageIndex = Value;
   if (!loading && FOnChangingPage) FOnChangingPage(this);
-  if (Value >= FPages->Count()) return;
+  if (Value >= FPages->Count()) {
+    ReportProblem(this, Format(L"item %d went away during OnChangingPage", Value));
+    return;
+  }
   // Shown and in front before the old page goes: the viewer's own face never shows.
   TkaPageViewerPage* page = FPages->Items(Value)->Page();
   if (page != nullptr) {
@@ -257,6 +294,8 @@
     page->BringToFront();
     FActivePage = page;
     page->SetBounds(page->Left(), page->Top(), page->Width(), page->Height());
+  } else if (!loading) {
+    ReportProblem(this, Format(L"item %d has no page: the switch to it shows none", Value));
   }
   if (oldIndex >= 0 && oldIndex < FPages->Count()) {
     TkaPageViewerPage* old = FPages->Items(oldIndex)->Page();
@@ -314,7 +353,12 @@
   // Whatever the order of PageIndex, ActivePage and the items in the layout: the active
   // page named, else the page at the index named, else what the switches made of them.
   int index = FPages->IndexOfPage(FLoadedActivePage);
+  if (index < 0 && FLoadedActivePage != nullptr)
+    ReportProblem(this, String(L"the layout's ActivePage \"") + FLoadedActivePage->Name() + L"\" is not in Pages");
   if (index < 0 && FLoadedPageIndex < FPages->Count()) index = FLoadedPageIndex;
+  if (index < 0 && FLoadedPageIndex >= FPages->Count())
+    ReportProblem(this, Format(L"the layout's PageIndex is %d, but Pages has %d item(s)", FLoadedPageIndex,
+                               FPages->Count()));
   if (index < 0) index = FPages->IndexOfPage(FActivePage);
   if (index < 0 && FPageIndex < FPages->Count()) index = FPageIndex;
   FLoadedActivePage = nullptr;
@@ -325,7 +369,10 @@
   }
   for (int i = 0; i < FPages->Count(); ++i) {
     TkaPageViewerPage* page = FPages->Items(i)->Page();
-    if (page == nullptr) continue;
+    if (page == nullptr) {
+      ReportProblem(this, Format(L"item %d has no page after loading", i));
+      continue;
+    }
     page->SetPageViewer(this);
     page->SetVisible(page == FActivePage);
   }
